`InstallBrushPages` is one very long function that wires several unrelated things in a row: the brush pages' host, the preview panel's refreshes, the document and region change hooks, and the image picker. Whole routines, such as collecting the brush targets and drawing the text tool's sample, sit inside its lambdas, and the region readout update is written out twice. Break the wiring up so that each concern can be read and changed alone, and the repeated pieces exist once. Both public entry points stay as they are, and every hook keeps its present behaviour and installation order.

`InstallBrushPages` starts by taking the pages' host as `h` and ends after the lambda that shows the "Select Image" dialog. Between those points it fills hooks that belong to different owners: the pages' host, the frame's tool panels, the measure tool, the frame's document panels, the region tool and the image picker. Only comments separate these parts. Anyone changing how the region readout follows the document has to find the place inside a function that also deals with picture factories and open dialogs.

The length has a second cause. Some lambdas are complete routines. The `h.targets` lambda collects six tool pointers, the current tool id, the pen's eraser state and the enhance mode. The `s.drawText` lambda builds a `cMvText`, styles it, positions it and draws it, and it is nested inside the `h.fillSources` lambda. `s.drawText` captures nothing and `h.targets` captures only the frame, so neither gains anything from being written inline.

There is also plain repetition. The lookup of `BrushPageSet().preview` followed by `p->region.UpdateValues()` appears once in the document hook and once in the region tool's `updateInfo` hook. Both the host and the picker wrap `&Factory()` in identical lambdas, because `Factory` returns a reference to the concrete type while the hooks want a `PictureFile::cPictureFileFactory*`.

I split the function along the owners it already serves. `InstallPageHost` fills the pages' host, `InstallPreviewPanelHooks` fills the refresh and colour hooks, `InstallDocumentChangeHooks` handles the document and region changes, and `InstallImagePickerSide` handles the picker. `InstallBrushPages` then just calls these four functions. They live in the unnamed namespace, so nothing new is exported, and the two functions the application calls at start-up keep their names and signatures.

One alternative is to keep a single function and only pull out the two big lambdas. That shortens it, but the unrelated hooks still share one scope, where `h`, `panels`, `documents` and `picker` are all alive together. Another is a class that holds the frame and has methods for the hooks. The lambdas already capture the frame by reference, though, so such an object would add a lifetime to manage and give nothing back. Free functions that take `cMainFrame&` fit what is there.

The capture deserves a check, because `frame` now passes through one more function call. Each lambda captures `frame` by reference, and `frame` is itself a reference parameter, so the capture refers to the main window object and not to the parameter. That is already how it works when `InstallBrushPages` returns and its hooks live on. The helpers rely on the same guarantee and need nothing beyond the main window outliving the hooks.

Order matters for the two hooks that wrap an earlier one. `documents.preview` and `RegionToolHooks().updateInfo` copy the existing hook into `previous` at the moment they are installed, and call it first. I keep the sequence of assignments as it is: host, preview panel, document changes, region tool, picker, and last the host's `openImagePicker`. Calling the function twice would still wrap these two hooks twice, exactly as it does today, and I do not change that here.

`openImagePicker` is the one member of the host that is set far from the others. I leave it with the picker, since its body creates and shows the picker dialog, and only its opening line changes: it reaches the host through `BrushPagesHost()` because `h` is no longer in scope there. The function-local static `dialog` stays inside the lambda, so the dialog is still made when first asked for and reused afterwards.

`BrushTargetsOf` takes over the body of the `h.targets` lambda, and the hook becomes a one-line call to it. It would be tempting to let `h.fillSources` call `BrushTargetsOf(frame)` directly as well. I do not, because `fillSources` reads `BrushPagesHost().targets()`, so a host whose `targets` has been replaced also feeds the sample. Bypassing the host would quietly change that, and this work is not meant to change any result.

Take a frame whose enhance tool has `mode` 3, with no pen record set in `PaintToolHooks()`. Today the lambda gives `erasing` false, because `paint.pen` is null and `PenEraser` is not called, and `enhanceMode` 3. `BrushTargetsOf` evaluates the same expressions in the same order and returns the same values. If no enhance tool is registered, `t.enhance` is null and `enhanceMode` keeps its default in both forms.

For the region readout, take an update whose flags contain `MvHint::kRegion`, while `DocumentChangeStalesSample` answers false for the current tool. The present code goes into the `else if`, looks up the preview panel and calls `region.UpdateValues()` on it. Afterwards the same branch calls `UpdateRegionNumbers`, which does that lookup and that call. With no preview panel alive, both do nothing. When the sample is stale, `RefreshPreviewPanel` runs instead and the `else if` is not reached, as now. Putting the body on the same line as the condition also removes an `if` nested under an `else if` without braces.

The factory helper changes its return type to the base pointer, because that is what both hooks hand out. `SharedPictureFactory` still holds one function-local static `cMvPictureFileFactory`, so the pages and the picker keep sharing one object that is constructed on first use. The function can be assigned to both hooks directly, which makes the two wrapper lambdas unnecessary. `DrawTextSample` is assigned to `s.drawText` in the same way, with the parameter list the lambda had.

`RegisterBrushPanelPages` moves below the helpers so that the unnamed namespace can stay in one piece and the two public functions stand together at the end. The comments have to follow their code: the one about the text tool's sample moves to `DrawTextSample`, and the one about the picker's brush side becomes the comment of its installer. The hook bodies that are not extracted keep their indentation, because they stay one level inside a function.

Nothing new needs testing in terms of behaviour, so a test should pin down equivalence. After `InstallBrushPages`, it can install a recording hook in `documents.preview` beforehand and check that it is called once per update with the same flags. It can also check that the host's and the picker's `pictureFactory` answer the same pointer, and that replacing `BrushPagesHost().targets` still changes what `fillSources` reports. Calling `updateInfo` with no preview panel should remain harmless.

@@ -30,31 +30,51 @@
   return dynamic_cast<T*>(frame.GetTool(kind));
 }
 
-Morlaven::cMvPictureFileFactory& Factory() {
+// The one picture-file factory of the brush pages and the image picker.
+PictureFile::cPictureFileFactory* SharedPictureFactory() {
   static Morlaven::cMvPictureFileFactory factory;
-  return factory;
-}
-
-}  // namespace
-
-void RegisterBrushPanelPages() { RegisterBrushPages(); }
-
-void InstallBrushPages(cMainFrame& frame) {
+  return &factory;
+}
+
+// The region information reads its values again; nothing without a preview panel.
+void UpdateRegionNumbers() {
+  if (cPreviewPanel* p = BrushPageSet().preview) p->region.UpdateValues();
+}
+
+// The current tool, the pen's end and the tools the brush pages write into.
+BrushPages::cBrushTargets BrushTargetsOf(cMainFrame& frame) {
+  BrushPages::cBrushTargets t;
+  t.tool = frame.GetCurrentToolId();
+  const cPaintToolHooks& paint = PaintToolHooks();
+  t.erasing = paint.pen && PenEraser(*paint.pen);
+  t.brush = Tool<cBrushTool>(frame, ToolKind::Brush);
+  t.eraser = Tool<cBrushTool>(frame, ToolKind::Eraser);
+  t.clone = Tool<cCloneBrushTool>(frame, ToolKind::CloneBrush);
+  t.enhance = Tool<cEnhanceTool>(frame, ToolKind::Enhance);
+  t.restore = Tool<cRestoreTool>(frame, ToolKind::Restore);
+  t.spray = Tool<cSprayTool>(frame, ToolKind::Spray);
+  if (t.enhance) t.enhanceMode = t.enhance->mode;
+  return t;
+}
+
+// The text tool's sample: the program's name in the text tool's character attributes.
+void DrawTextSample(Painter::cCanvas& canvas, std::int32_t x, std::int32_t y) {
+  const char16_t* name = GetUITextOrEmpty(IDS_MORLAVEN);
+  if (!name || !*name) return;
+  Morlaven::cMvText text;
+  text.AppendDefaultParagraph();
+  text.paragraphs.front()->alignment = TextToolStyle().alignment;
+  text.SetFirstParagraphAttr(TextToolStyle().font);
+  text.InsertText(0, name, &TextToolStyle().font);
+  text.SetPosition(x, y);
+  text.Invalidate();
+  text.Draw(canvas, cMatrix3::Identity());
+}
+
+// What the pages and the sample read of the program and ask of it.
+void InstallPageHost(cMainFrame& frame) {
   cBrushPagesHost& h = BrushPagesHost();
-  h.targets = [&frame] {
-    BrushPages::cBrushTargets t;
-    t.tool = frame.GetCurrentToolId();
-    const cPaintToolHooks& paint = PaintToolHooks();
-    t.erasing = paint.pen && PenEraser(*paint.pen);
-    t.brush = Tool<cBrushTool>(frame, ToolKind::Brush);
-    t.eraser = Tool<cBrushTool>(frame, ToolKind::Eraser);
-    t.clone = Tool<cCloneBrushTool>(frame, ToolKind::CloneBrush);
-    t.enhance = Tool<cEnhanceTool>(frame, ToolKind::Enhance);
-    t.restore = Tool<cRestoreTool>(frame, ToolKind::Restore);
-    t.spray = Tool<cSprayTool>(frame, ToolKind::Spray);
-    if (t.enhance) t.enhanceMode = t.enhance->mode;
-    return t;
-  };
+  h.targets = [&frame] { return BrushTargetsOf(frame); };
   h.fillSources = [&frame](BrushPreview::cPreviewSources& s) {
     const BrushPages::cBrushTargets t = BrushPagesHost().targets();
     s.tool = t.tool;
@@ -78,19 +98,7 @@
       s.gradation = &fill->m_fill;
       s.gradationOpacity = fill->m_opacity;
     }
-    // The text tool's sample: the program's name in the text tool's character attributes.
-    s.drawText = [](Painter::cCanvas& canvas, std::int32_t x, std::int32_t y) {
-      const char16_t* name = GetUITextOrEmpty(IDS_MORLAVEN);
-      if (!name || !*name) return;
-      Morlaven::cMvText text;
-      text.AppendDefaultParagraph();
-      text.paragraphs.front()->alignment = TextToolStyle().alignment;
-      text.SetFirstParagraphAttr(TextToolStyle().font);
-      text.InsertText(0, name, &TextToolStyle().font);
-      text.SetPosition(x, y);
-      text.Invalidate();
-      text.Draw(canvas, cMatrix3::Identity());
-    };
+    s.drawText = DrawTextSample;
     s.floatingPicture = [&frame]() -> const Painter::cPicture* {
       cMvDoc* doc = frame.GetActiveDocument();
       return doc ? &doc->GetFloatingPicture() : nullptr;
@@ -121,15 +129,17 @@
     request.filterIndex = 1;
     return host->AskOpenFiles(request, paths);
   };
-  h.pictureFactory = []() -> PictureFile::cPictureFileFactory* { return &Factory(); };
+  h.pictureFactory = SharedPictureFactory;
   h.relayout = [] {
     if (cToolAttrBar* bar = GetToolAttrBar()) {
       bar->GetToolPanel().UpdateForTool(false);
       bar->RecalcLayout();
     }
   };
-
-  // The frame's refreshes of the preview panel.
+}
+
+// The frame's refreshes of the preview panel and the colour the tools show there.
+void InstallPreviewPanelHooks() {
   cToolPanels& panels = cMainFrame::ToolPanels();
   panels.previewRefresh = [] { RefreshPreviewPanel(); };
   panels.regionPreviewColor = [](std::uint32_t colour) {
@@ -142,6 +152,10 @@
     argb = p->colour.color;
     return true;
   };
+}
+
+// The sample and the region information follow the document and the region tool.
+void InstallDocumentChangeHooks(cMainFrame& frame) {
   cMainFrame::cDocumentPanels& documents = cMainFrame::DocumentPanels();
   // A filter or an Image command changes the layer the select tool's sample shows
   // without changing the selection: the sample's rule looks at every update.
@@ -150,21 +164,23 @@
     if (BrushPreview::DocumentChangeStalesSample(frame.GetCurrentToolId(), flags)) RefreshPreviewPanel();
     // Select All, Deselect, Undo and the region commands change the selection without a
     // move of the pointer: the region information follows them at once.
-    else if (flags & MvHint::kRegion)
-      if (cPreviewPanel* p = BrushPageSet().preview) p->region.UpdateValues();
+    else if (flags & MvHint::kRegion) UpdateRegionNumbers();
   };
   RegionToolHooks().updateInfo = [previous = RegionToolHooks().updateInfo] {
     if (previous) previous();
-    if (cPreviewPanel* p = BrushPageSet().preview) p->region.UpdateValues();
-  };
-
-  // The image picker's brush side: the brush tool's brush and the page's refill.
+    UpdateRegionNumbers();
+  };
+}
+
+// The image picker's brush side: the brush tool's brush, the page's refill and the
+// dialog itself.
+void InstallImagePickerSide(cMainFrame& frame) {
   cImagePickerHooks& picker = ImagePickerHooks();
   picker.currentBrush = [&frame]() -> Morlaven::cImageBrush* {
     auto* brush = Tool<cBrushTool>(frame, ToolKind::Brush);
     return brush ? &brush->Brush() : nullptr;
   };
-  picker.pictureFactory = []() -> PictureFile::cPictureFileFactory* { return &Factory(); };
+  picker.pictureFactory = SharedPictureFactory;
   picker.refillBrushImagePage = [] {
     if (cBrushToolImageDialog* page = BrushPageSet().image) page->RefillImageList();
     RefreshPreviewPanel();
@@ -172,7 +188,7 @@
   // The tip list's double click: "Select Image" over the main window, made when first
   // asked for and hidden again by OK or Cancel; a picked file becomes a tip of the brush
   // tool's brush. No restore path: Cancel leaves the brush as it is.
-  h.openImagePicker = [&frame] {
+  BrushPagesHost().openImagePicker = [&frame] {
     static std::unique_ptr<cCustomBrowseDialog> dialog;
     if (!dialog || !dialog->GetHandle()) {
       dialog = std::make_unique<cCustomBrowseDialog>();
@@ -186,3 +202,14 @@
     SetForegroundWindow(dialog->GetHandle());
   };
 }
+
+}  // namespace
+
+void RegisterBrushPanelPages() { RegisterBrushPages(); }
+
+void InstallBrushPages(cMainFrame& frame) {
+  InstallPageHost(frame);
+  InstallPreviewPanelHooks();
+  InstallDocumentChangeHooks(frame);
+  InstallImagePickerSide(frame);
+}
